SkinBitmap::Preload works once per run of the application. A second call is silently ignored, even when the first list was finished long ago, so a window that opens later cannot have its pictures decoded ahead. Let Preload be called again at any time: new pictures should follow those still waiting, in the order given, and decoding should resume if it had ended. A picture that is already waiting, being decoded or decoded but not yet loaded should not be decoded a second time. Since lists may then arrive shortly before quitting, quitting should drop the pictures still waiting instead of decoding them first.

Preload takes the lock and then returns at once if p.worker.joinable() is true. I think that test is meant to say that a worker is busy, but a std::thread stays joinable after its function has returned, until somebody joins it. Here the join happens in the post routine when the application ends, or in the destructor of Preloads. From the first non-empty call onwards, every later list is therefore dropped without a sign, whether the worker is busy or finished.

Take Preload({333, 364}) at start-up and Preload({364, 365}) somewhat later. Today the second call does nothing, so 365 is decoded only by the Load that asks for it, on the caller's thread. With the new behaviour, if 364 is still waiting at that moment, only 365 joins the queue, behind 364, and the same worker goes on to it. If both earlier pictures are decoded but not yet loaded, 364 is skipped, 365 is queued and a fresh worker starts for it.

What is missing is a state that says whether the worker still takes pictures from the queue, which joinable() cannot say. I keep it as a bool in Preloads, written only under the lock. The worker sets it to false after its loop, while it still holds the lock. A Preload that takes the lock therefore either finds the worker active, and its pictures will be seen, or finds it inactive and starts another. No list can fall between the two and stay in the queue with nobody to decode it.

Before a new thread is assigned to p.worker, the old one has to be joined, because assigning to a joinable std::thread terminates the program. Joining while Preload holds the lock looks risky, but it is safe here: once working is false and the lock is free, the old worker needs the lock no more and only has to return. I set working to true after the thread is constructed, so a failed construction does not leave the flag claiming a worker that does not exist. The new thread cannot overtake that assignment, since it starts by waiting for the lock. An alternative is one permanent worker that sleeps on the condition variable, but that needs a stop signal and keeps an idle thread for the whole run.

Appending instead of assigning raises the question of duplicates. A number that is in hand, in done or already in queued is skipped, and the check runs per number, so a repeat inside one list is caught as well. Preload({5, 7, 5}) queues 5 twice today; a Load between the two decodes of 5 would take the first image, and the second would stay in done until the application ends. Now 5 is queued once. A picture that has already been taken by a Load is decoded again if it is asked for again, which is right, because another SkinBitmap may want it.

The post routine needs care too. Registering it with every new worker would pile up identical routines, so a second flag records that it is registered. The routine resets that flag when it has finished, so that a later application object in the same process, as a test program may have, gets its own clean-up.

At the end of the application the routine joins the worker first and clears the queue afterwards, so the pictures still waiting are decoded just to be thrown away. With lists arriving at any time, that wait becomes more likely. I clear queued under the lock before the join and release the lock again, because the worker needs it to store the picture in hand. Quitting then waits for at most that one picture.

A test should call Preload with one list, load its pictures, call Preload with a second list that partly overlaps the first, and compare each loaded image with its resource. That pins down correct pictures and the absence of a deadlock, though not which thread decoded them. The start-up call in GuiWnd.cpp needs no change, and an empty list still starts nothing.

@@ -50,6 +50,8 @@
     std::deque<int> queued;
     int inHand = 0;
     std::map<int, QImage> done;
+    bool working = false;      // the worker still takes from the queue
+    bool clearsAtExit = false; // the clean-up at the application's end is set
     std::thread worker;
 
     ~Preloads()
@@ -63,6 +65,14 @@
 {
     static Preloads p;
     return p;
+}
+
+// Whether picture `number` is queued, in hand or done and not yet taken.
+// The caller holds the lock.
+bool isPreloading(const Preloads& p, int number)
+{
+    return p.inHand == number || p.done.count(number) > 0
+        || std::find(p.queued.begin(), p.queued.end(), number) != p.queued.end();
 }
 
 void decodeQueued()
@@ -80,6 +90,8 @@
         p.inHand = 0;
         p.changed.notify_all();
     }
+    // Still under the lock: a list that comes later starts a new worker.
+    p.working = false;
 }
 
 // The picture decoded ahead, or a null image when it was not (or not yet
@@ -132,18 +144,35 @@
     SkinResources::Init();
     Preloads& p = preloads();
     std::lock_guard<std::mutex> locker(p.lock);
-    if (p.worker.joinable() || numbers.empty())
-        return;
-    p.queued.assign(numbers.begin(), numbers.end());
+    // A call may come while an earlier list is being decoded, or long after
+    // it: what is new goes behind what still waits.
+    for (const int number : numbers) {
+        if (!isPreloading(p, number))
+            p.queued.push_back(number);
+    }
+    if (p.working || p.queued.empty())
+        return;
+    // An earlier worker is past its last use of the lock and only returns.
+    if (p.worker.joinable())
+        p.worker.join();
     p.worker = std::thread(decodeQueued);
+    p.working = true;
+    if (p.clearsAtExit)
+        return;
+    p.clearsAtExit = true;
     // Joined before the resources and the image handlers go.
     qAddPostRoutine([] {
         Preloads& q = preloads();
+        {
+            // What still waits will not be loaded any more.
+            std::lock_guard<std::mutex> waiting(q.lock);
+            q.queued.clear();
+        }
         if (q.worker.joinable())
             q.worker.join();
         std::lock_guard<std::mutex> done(q.lock);
-        q.queued.clear();
         q.done.clear();
+        q.clearsAtExit = false;
     });
 }
 
